Marking or unmarking a large block of a channel grid does far more work than it needs to. The mark commands handle each cell separately, although the marks of a column lie next to each other in the bit array. They also repaint the whole table when no mark has changed, for example when Mark All is chosen on a fully marked grid.

Bulk marking should be cheap on grids with many channels and IFs, and a mark command that changes nothing should no longer repaint. The resulting marks must stay exactly as they are today, including for selections touching the headers and for short bit arrays.

The bulk work sits in MarkGrid. It runs two nested loops over columns and rows, and for each cell it calls GridBit, tests the result and writes one bit through the access operator of ABitArray. GridBit in turn checks the array pointer, four bounds and the array length, and it multiplies to find the column. Inside the clamped loops nearly all of that is already settled, so it is repeated for no gain. The cost is proportional to the number of cells, with several branches and a read and write of a byte for each one.

The bit order makes this avoidable. GridBit computes (row - 1) + channels * (col - 1), so neighbouring rows of one column are neighbouring bits. A selected range of rows in one column is therefore one contiguous run, and eight cells can be handled by one byte operation. When the selection covers the full height of the grid, the run of one column ends exactly where the run of the next one starts, so the entire block is a single run. Mark All is always that case.

The second waste is in cmMark and cmMarkAll. Both call Invalidate(FALSE) whenever there is a window, whether or not a bit has changed. Repainting goes through cellAsStr, which delivers text and mark together for drawing, so it probably formats a frequency for each visible cell. Marking an already marked selection, or clearing an empty grid, pays for that and leaves the marks as they were.

I put the work in a file-local FillGrid that clamps once, fills runs and returns whether any mark changed. MarkGrid becomes a plain call to it. MarkGrid has to keep its void signature because it is declared in the header, and AXMarkFreqTable calls it with its own frequency object and bit array. The two commands of this class call FillGrid directly, because they need the result to decide on the repaint. The other table gets the faster filling without any change of its own.

An obvious alternative for Mark All is SetAllBits from marktables, which sets or clears a whole array. I prefer not to use it, because it follows the length of the array and not the size of the grid. If the owner passes a longer array to MarkGrid, or resizes the array later, bits outside the grid would change, which the present loops never do. It also gives no answer to whether anything changed. One path for both commands is simpler to reason about as well.

The run filling needs care at its two ends. FillBits builds a mask for the first byte that leaves the bits below the run alone, and another for the last byte that leaves the bits above it alone. If both ends lie in the same byte, the two masks are combined. The bytes between them are filled whole. FillByte compares the new value with the old one and writes only if they differ, which yields the changed flag without a second pass over the data.

Take a grid of 8 channels and 2 columns with rows 3 to 6 of column 2 selected. At present GridBit returns 10, 11, 12 and 13 in four calls, and four separate writes set those bits. With FillGrid, first is 10 and the last bit of the run is 13, both in byte 1. The head mask is 0xFC and the tail mask is 0x3F, so a single operation with 0x3C sets the same four bits. Repeating the command finds the byte unchanged, returns 0 and causes no repaint, whereas today it invalidates the window again.

For Mark All on 4096 channels and 4 columns, the present loops make 16384 calls to GridBit and as many bit writes. The new code sees that the row range spans all channels and fills bits 0 to 16383 as one run, which is 2048 bytes. A range such as rows 2 to 4095 does not span the full height, so it becomes four runs, one per column. The first and last row of each column stay untouched, because the masks protect them.

An array shorter than the grid must still be safe. Today GridBit returns -1 for any bit at or beyond count(), and such cells are skipped. FillGrid clips every run to the last bit of the array instead. With 10 channels, 2 columns and an array of 15 bits, marking everything ends at bit 14 rather than 19, and the tail mask 0x7F leaves the unused bit 15 alone. An empty array gives a last bit of -1, so FillBits returns before it touches the pointer. A null array returns at the start of FillGrid.

Selections that include header row 0 or column 0 are still clamped to 1, and the upper ends to channels and columns. If nothing remains after clamping, FillGrid returns 0, which matches loops that never run. Descending corners are also treated as an empty range, exactly as the present loops do, so cmMark still has to take its corners from NormalSelection. Its comment speaks of loops in MarkGrid and has to be reworded, and so does the opening comment that says the mark commands go through GridBit.

The missing repaint is the one difference a user could observe. If the owner of the bit array alters marks itself and relies on the next mark command to refresh the table, a command that happens to change nothing no longer does that. Such an owner should invalidate the table itself, but I still have to check whether any code depends on the side effect. The commands keep returning 1 in either case, since they have handled the request.

A test should compare MarkGrid with a reference that sets each cell through GridBit, for both setting and clearing, starting from a mixed bit pattern. Useful shapes are runs inside one byte, runs that cross bytes, full-height blocks, channel counts that are not multiples of 8, selections with header cells and arrays shorter than the grid. The comparison should cover the bytes as well as the bits, so that a wrong mask at the end of the array shows up. For the commands, the test should pin that a second identical mark leaves the window without a pending repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows a channel by IF grid whose marks live in the caller's bit array. Layout fixes the grid
- * size and fits the array to it; after that, clicks and the mark commands reach the bits through
- * GridBit, which rejects cells outside the grid. Derived classes supply the frequencies through
- * GetFreq, and cellAsStr delivers text and mark together for drawing.
+ * size and fits the array to it; after that, clicks reach the bits through GridBit, which rejects
+ * cells outside the grid, and the mark commands fill whole runs of bits through FillGrid, which
+ * clips them to the grid and the array. Derived classes supply the frequencies through GetFreq,
+ * and cellAsStr delivers text and mark together for drawing.
  */
 #include "interaction/tables/ABMarkFreqTable.h"
 
@@ -12,6 +13,33 @@
 #include <foundation/ABitArray.h>
 
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+// Sets or clears the bits of b that mask selects; 1 when that changed b.
+int FillByte(char& b, int mask, int on) {
+  char filled = (char)(on ? (b | mask) : (b & ~mask));
+  if (filled == b) return 0;
+  b = filled;
+  return 1;
+}
+
+// Sets or clears the bits first to last, both included; 1 when any of them changed.
+int FillBits(ABitArray& bits, int first, int last, int on) {
+  if (first > last) return 0;
+  char* bytes = bits.lpArray();
+  int firstByte = first >> 3, lastByte = last >> 3;
+  // Bits lie lowest first, so the run spares the low bits of its first byte and the high bits of
+  // its last one.
+  int head = (0xFF << (first & 7)) & 0xFF;
+  int tail = 0xFF >> (7 - (last & 7));
+  if (firstByte == lastByte) return FillByte(bytes[firstByte], head & tail, on);
+  int changed = FillByte(bytes[firstByte], head, on);
+  for (int i = firstByte + 1; i < lastByte; ++i) changed |= FillByte(bytes[i], 0xFF, on);
+  return changed | FillByte(bytes[lastByte], tail, on);
+}
+
+}  // namespace
 
 CString FreqGridHeader(int row, int col, int hasIFs) {
   CString s;
@@ -62,18 +90,34 @@
 int GridBit(const ABitArray* marks, int channels, int columns, int row, int col) {
   if (!marks || row < 1 || row > channels || col < 1 || col > columns) return -1;
   // Bits run down the channels first: with 8 channels, row 3 of column 2 is bit 2 + 8 * 1 = 10.
+  // FillGrid relies on this order.
   int bit = (row - 1) + channels * (col - 1);
   // An array shorter than the grid gives -1 instead of an index past its end.
   return bit < marks->count() ? bit : -1;
 }
 
+// Does the work of MarkGrid; 1 when any mark changed.
+static int FillGrid(ABitArray* marks, int channels, int columns, int r0, int r1, int c0, int c1, int mark) {
+  if (!marks) return 0;
+  // Clamping keeps header row 0 and column 0 out when a selection includes them.
+  r0 = std::max(r0, 1);
+  r1 = std::min(r1, channels);
+  c0 = std::max(c0, 1);
+  c1 = std::min(c1, columns);
+  if (r0 > r1 || c0 > c1) return 0;
+  // In an array shorter than the grid, the runs end at its last bit.
+  int lastBit = marks->count() - 1;
+  int first = (r0 - 1) + channels * (c0 - 1);
+  // Columns taken over their full height follow each other without a gap and make one run.
+  if (r0 == 1 && r1 == channels) return FillBits(*marks, first, std::min(channels * c1 - 1, lastBit), mark);
+  int changed = 0;
+  for (int c = c0; c <= c1 && first <= lastBit; ++c, first += channels)
+    changed |= FillBits(*marks, first, std::min(first + (r1 - r0), lastBit), mark);
+  return changed;
+}
+
 void MarkGrid(ABitArray* marks, int channels, int columns, int r0, int r1, int c0, int c1, int mark) {
-  // Clamping keeps header row 0 and column 0 out when a selection includes them.
-  for (int c = std::max(c0, 1); c <= std::min(c1, columns); ++c)
-    for (int r = std::max(r0, 1); r <= std::min(r1, channels); ++r) {
-      int bit = GridBit(marks, channels, columns, r, c);
-      if (bit >= 0) (*marks)(bit, mark ? 1 : 0);
-    }
+  FillGrid(marks, channels, columns, r0, r1, c0, c1, mark);
 }
 
 int ABMarkFreqTable::BitOf(int row, int col) const {
@@ -112,16 +156,19 @@
 }
 
 int ABMarkFreqTable::cmMark(int mark) {
-  // The loops in MarkGrid run upwards, so the corners must be in ascending order whichever way the
-  // selection was dragged.
+  // FillGrid takes descending corners for an empty range, so they must be in ascending order
+  // whichever way the selection was dragged.
   ASelectRect s = NormalSelection();
-  MarkGrid(marks, channelCount, std::max(ifCount, 1), s.anchorRow, s.endRow, s.anchorCol, s.endCol, mark);
-  if (m_hWnd) Invalidate(FALSE);
+  int changed =
+      FillGrid(marks, channelCount, std::max(ifCount, 1), s.anchorRow, s.endRow, s.anchorCol, s.endCol, mark);
+  // A repaint draws the visible cells anew, which is wasted when the marks are as before.
+  if (changed && m_hWnd) Invalidate(FALSE);
   return 1;
 }
 
 int ABMarkFreqTable::cmMarkAll(int mark) {
-  MarkGrid(marks, channelCount, std::max(ifCount, 1), 1, channelCount, 1, std::max(ifCount, 1), mark);
-  if (m_hWnd) Invalidate(FALSE);
+  int columns = std::max(ifCount, 1);
+  int changed = FillGrid(marks, channelCount, columns, 1, channelCount, 1, columns, mark);
+  if (changed && m_hWnd) Invalidate(FALSE);
   return 1;
 }
